A file read with LoadFromFile is cut into lines at once. A text set whole is cut as soon as GetText or SaveToFile asks for line breaks other than its own, or AddStrings appends it to another list. Saving then also builds a joined copy. For long texts that are only passed on, this work is wasted. Loading should keep the text whole, and these reading calls should leave it whole, with the same lines and bytes as today. ExtractText may then return text where it returned an empty string. A failed read should raise EFOpenError.

The list has two forms for its content: one whole text in text_, or separate lines in items_. The whole form exists so that a long text can pass through without becoming one string per line. The present code gives that form up in four places where nothing needs separate lines: LoadFromFile, GetText, SaveToFile, and AddStrings for the list that is being added.

LoadFromFile is the plainest case. It reads every byte into a string, drops any held text, and assigns SplitLines(bytes) to items_. The text is complete at that moment and is exactly what SetText would have stored, yet it is cut before anyone asks for a line. A load followed by a save therefore creates all the lines and then joins them again.

GetText and SaveToFile do better, but only if HeldAs accepts the requested break. Otherwise GetText calls Split, which fills items_ and frees text_, and then joins the lines. SaveToFile goes through GetText in the same case, so it also holds a complete joined copy in memory while it writes. A text with LF breaks that is saved with CR LF takes this path, and so does a text whose last line has no break.

Take a held text "G1\nG2\n" saved with "\r\n". Today HeldAs rejects it, because its last two bytes are '2' and LF. GetText cuts it into "G1" and "G2", joins them to "G1\r\nG2\r\n", and those eight bytes are written. Afterwards text_ is empty. Under the new code the same eight bytes reach the file, but each line is a view into text_, and the held text is still there when the save returns.

What I need is a way to visit the lines of a text without storing them. AppendLines already contains the right splitting rules, but they are tied to emplace_back. I move them into a ForEachLine template that passes each line as a std::string_view, and AppendLines becomes one call to it. That way cutting and visiting cannot drift apart. A second overload takes both text_ and items_. Since one of them is always empty, running over both gives the content in either form, and GetText and SaveToFile need no separate branches for joining.

The simpler alternative is to call SplitLines on text_ into a temporary vector inside GetText. That would keep the held text, but it would still allocate the list and its lines on each call, which is the cost I want to avoid. Another option is to convert text_ in place to the requested break and keep the result. I reject that because a const read would then rewrite the stored text, and two callers asking for different breaks would convert it back and forth.

The splitting details have to stay exactly as they are. NextControl stops at any byte below 14, so tabs reach the caller too; NextBreak steps over everything except CR and LF. BreakSize answers 2 for CR LF and 1 for a lone CR or LF, including a CR that is the last byte. The loop in ForEachLine runs while start differs from end, so a break at the very end adds no empty line, an empty text gives no line, and "\n" gives one empty line.

A mixed input shows these rules together. For a held "a\tb\r\nc", GetText("\n") visits "a\tb", skips the two-byte break, and then visits "c", which ends with the text. The first pass adds up six bytes, and the second builds "a\tb\nc\n". The present code returns the same string, but only after it has stored both lines in items_ and released the text. HeldAs can use NextBreak as well, which removes its own copy of the test for other control codes.

For loading, I replace the stream with std::fopen and a block-wise fread, and pass the result to SetText, which takes the string over. This also repairs the read check. The std::istreambuf_iterator pair reads the stream buffer directly and does not set the stream's state, so in.bad() cannot report a read that fails midway. With fread, ferror separates an error from the end of the file. The existing "Read error" message is then really raised as EFOpenError, which is what the header promises for an unreadable file.

The order inside LoadFromFile still matters. The bytes collect in a local string, and SetText runs only after ReadAll has succeeded, so a failed read leaves the old content alone. The branch for a file that cannot be opened keeps its message and its fallback to ENOENT. The file handle sits in a std::unique_ptr, because appending to the string can throw and the file must still be closed.

For saving, calling fwrite twice per line would be correct but wasteful for many short lines. BlockWriter collects pieces up to 64 KB and sends a larger piece out directly, after flushing what came before it, so the order holds. Once a write falls short it writes nothing more, and Finish reports the failure. SaveToFile then releases the handle and calls fclose itself, because the result of closing still has to be tested. Either failure keeps the present "Write error" message.

AddStrings cuts both lists today. The receiving list has to be cut, since lines are appended to it, but the source is only read. If this list is cut first and the other one still holds a text, the other cannot be this list, so AppendLines can read directly from its text_. A held text is never empty and always gives at least one line, so Changed is right there without a further check. The path for lines keeps the early return for an empty source and the copy that makes adding a list to itself safe.

One difference is noticeable from outside. ExtractText answers a text that is held whole and otherwise an empty string. After a load, or after one of these reads, it can now return text where it returned an empty string before. That fits its description, and the CNC writer, which takes its program text from it, gains storage it can probably reuse. Nobody should rely on GetText to empty the held text, but other uses of ExtractText still have to be checked for that assumption.

Tests should pin down both the content and the form. For LF, CR LF, CR, mixed breaks, tabs and a missing last break, GetText and SaveToFile should give the same bytes for a held text as for a list that has been cut through Count. After each such read, ExtractText should return the text as it was set, and the same should hold after LoadFromFile and for the source of AddStrings. A save with a line longer than 64 KB between short ones would cover the order in BlockWriter, and adding a list to itself should still double its lines.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -17,9 +17,10 @@
 namespace {
 
 // Keeps a list's content either as one whole text in text_ or as lines in items_, with the other
-// one empty. SetText only stores the text; the first call that needs lines goes through Split,
-// directly or by way of Count, which cuts the text and frees it. GetText and SaveToFile pass a
-// held text on uncut when its line breaks match the ones asked for. Edits other than
+// one empty. SetText and LoadFromFile only store the text; the first call that needs stored lines
+// goes through Split, directly or by way of Count, which cuts the text and frees it. GetText,
+// SaveToFile and, for the list it adds, AddStrings read a held text line by line where they have
+// to and leave it whole. Edits other than
 // ReplaceQuietly end in Changed, which calls the hook at once or, during an update, leaves a mark
 // for the outermost EndUpdate. Searching and sorting share Compare, so CaseSensitive steers both.
 bool IsAscii(const std::string& s) {
@@ -73,26 +74,43 @@
   return p;
 }
 
+// The first CR or LF from p on, or end. NextControl also stops at tabs and other low control
+// codes; these stay part of the line.
+const char* NextBreak(const char* p, const char* end) {
+  p = NextControl(p, end);
+  while (p != end && *p != '\r' && *p != '\n') p = NextControl(p + 1, end);
+  return p;
+}
+
+// The length of the line break at p. CR LF counts as one break; otherwise "a\r\nb" would give an
+// empty line between "a" and "b".
+std::size_t BreakSize(const char* p, const char* end) {
+  return *p == '\r' && p + 1 != end && p[1] == '\n' ? 2 : 1;
+}
+
+// Calls use with each line of text in order, as a view without its break. Only text after the
+// last break makes a final line: "a\nb" gives two lines, and so does "a\nb\n".
+template <class Use>
+void ForEachLine(const std::string& text, Use&& use) {
+  const char* const end = text.data() + text.size();
+  const char* start = text.data();
+  while (start != end) {
+    const char* const stop = NextBreak(start, end);
+    use(std::string_view(start, static_cast<std::size_t>(stop - start)));
+    start = stop == end ? end : stop + BreakSize(stop, end);
+  }
+}
+
+// The same for a list's content in either form, a held text or lines; the other one is empty.
+template <class Use>
+void ForEachLine(const std::string& text, const std::vector<std::string>& items, Use&& use) {
+  ForEachLine(text, use);
+  for (const std::string& line : items) use(std::string_view(line));
+}
+
 // Appends the lines of text to lines, split as SplitLines splits them.
 void AppendLines(const std::string& text, std::vector<std::string>& lines) {
-  const char* const end = text.data() + text.size();
-  const char* start = text.data();
-  for (const char* p = NextControl(start, end); p != end; p = NextControl(p, end)) {
-    const char c = *p;
-    // NextControl also stops at tabs and other low control codes; these stay part of the line.
-    if (c != '\r' && c != '\n') {
-      ++p;
-      continue;
-    }
-    lines.emplace_back(start, static_cast<std::size_t>(p - start));
-    // CR LF counts as one break. Without this step "a\r\nb" would give an empty line between "a"
-    // and "b".
-    if (c == '\r' && p + 1 != end && p[1] == '\n') ++p;
-    start = ++p;
-  }
-  // Only text after the last break makes a final line: "a\nb" gives two lines, and so does
-  // "a\nb\n".
-  if (start != end) lines.emplace_back(start, static_cast<std::size_t>(end - start));
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
 }  // namespace
@@ -147,11 +165,7 @@
   if (text_.size() < n || text_.compare(text_.size() - n, n, lineBreak) != 0) return false;
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
-  for (const char* p = NextControl(begin, end); p != end; p = NextControl(p, end)) {
-    if (*p != '\r' && *p != '\n') {
-      ++p;
-      continue;
-    }
+  for (const char* p = NextBreak(begin, end); p != end; p = NextBreak(p, end)) {
     // "a\r\nb\r\n" passes the ending test for "\n" but fails here, at its first CR.
     if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, lineBreak.data(), n) != 0) return false;
     p += n;
@@ -224,12 +238,16 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  other.Split();
-  Split();
-  if (other.items_.empty()) return;
-  // Inserting a vector's own range into itself is not allowed, hence the copy.
-  const std::vector<std::string> copy = other.items_;  // other may be this list
-  items_.insert(items_.end(), copy.begin(), copy.end());
+  Split();
+  if (other.Held()) {
+    // Not this list, which has just been cut. The other list keeps its text whole.
+    AppendLines(other.text_, items_);
+  } else {
+    if (other.items_.empty()) return;
+    // Inserting a vector's own range into itself is not allowed, hence the copy.
+    const std::vector<std::string> copy = other.items_;  // other may be this list
+    items_.insert(items_.end(), copy.begin(), copy.end());
+  }
   Changed();
 }
 
@@ -250,16 +268,15 @@
 
 std::string TStrings::GetText(const std::string& lineBreak) const {
   if (Held() && HeldAs(lineBreak)) return text_;
-  Split();
   // The size is added up first so that the joined text is allocated once.
   std::size_t size = 0;
-  for (const auto& line : items_) size += line.size() + lineBreak.size();
+  ForEachLine(text_, items_, [&](std::string_view line) { size += line.size() + lineBreak.size(); });
   std::string text;
   text.reserve(size);
-  for (const auto& line : items_) {
+  ForEachLine(text_, items_, [&](std::string_view line) {
     text += line;
     text += lineBreak;
-  }
+  });
   return text;
 }
 
@@ -272,38 +289,98 @@
   Changed();
 }
 
+namespace {
+
+// Bytes read from or written to a file in one go.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Closes the file on every way out, a throw included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to bytes; false when a read failed.
+bool ReadAll(std::FILE* f, std::string& bytes) {
+  std::vector<char> block(kBlockSize);
+  // fread answers 0 at the end of the file and on an error alike; ferror tells them apart.
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), f)) bytes.append(block.data(), got);
+  return std::ferror(f) == 0;
+}
+
+// Collects pieces of text and writes them a block at a time, so that many short lines need
+// neither a write each nor a joined copy of them all.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* f) : file_(f) { block_.reserve(kBlockSize); }
+
+  void Put(std::string_view piece) {
+    if (piece.size() > kBlockSize - block_.size()) Flush();
+    // A piece that fills a block by itself is written without being copied.
+    if (piece.size() >= kBlockSize)
+      Write(piece);
+    else
+      block_ += piece;
+  }
+
+  // Writes what is still collected; false when this or an earlier write fell short.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    Write(block_);
+    block_.clear();
+  }
+  // After a failure nothing more is written.
+  void Write(std::string_view bytes) {
+    if (ok_) ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  std::FILE* file_;
+  std::string block_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 void TStrings::LoadFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     // Saved at once, since building the message could change errno; ENOENT stands in when no code
     // was set.
     const int err = errno;
     throw EFOpenError("Cannot open file \"" + path + "\". " + SysErrorMessage(err ? err : ENOENT));
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EFOpenError("Cannot open file \"" + path + "\". Read error");
+  std::string bytes;
+  if (!ReadAll(in.get(), bytes)) throw EFOpenError("Cannot open file \"" + path + "\". Read error");
   // The list is touched only after the whole file has been read, which keeps the old lines on
-  // failure.
-  DropHeld();
-  items_ = SplitLines(bytes);
-  Changed();
+  // failure. The text is held as it came and cut when a line is first asked for.
+  SetText(std::move(bytes));
 }
 
 void TStrings::SaveToFile(const std::string& path, const std::string& lineBreak) const {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) {
     const int err = errno;
     throw EFCreateError("Cannot create file \"" + path + "\". " + SysErrorMessage(err));
   }
+  BlockWriter out(f.get());
   // A held text that already ends every line with lineBreak is written as it is.
-  std::string joined;
-  const bool asheld = Held() && HeldAs(lineBreak);
-  if (!asheld) joined = GetText(lineBreak);
-  const std::string& text = asheld ? text_ : joined;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (Held() && HeldAs(lineBreak)) {
+    out.Put(text_);
+  } else {
+    ForEachLine(text_, items_, [&](std::string_view line) {
+      out.Put(line);
+      out.Put(lineBreak);
+    });
+  }
+  const bool written = out.Finish();
   // Closing flushes buffered bytes, so a full disk may show only here. It is done before either
   // result is tested, so a short write still closes the file.
-  const bool closed = std::fclose(f) == 0;
+  const bool closed = std::fclose(f.release()) == 0;
   if (!written || !closed) throw EFCreateError("Cannot create file \"" + path + "\". Write error");
 }
 
